A logo painted over a face is always enlarged or reduced from one fixed bitmap, even when its file holds something better. An SVG logo is rasterised at its nominal size and then stretched, so a small drawing looks blurred over a large face. An ICO logo uses the first picture in the file, even if a larger one is stored beside it. Both kinds should look as sharp at the painted size as the file allows. Position, aspect ratio and blending stay as they are, as do other picture formats, and an unreadable logo still paints nothing.

overlay_logo loads the logo with the QImage constructor that takes a path, and then calls scaled with the width and height of the span, Qt::KeepAspectRatio and Qt::SmoothTransformation. That constructor decides the pixel size without being told anything about the rectangle. For a PNG or a JPEG this loses nothing, because the file has only one set of pixels. For SVG and ICO the file can offer a better picture for the given rectangle, and the present order of steps has no way to ask for it.

Take an SVG with a nominal size of 20 x 10 and a rectangle of 100 x 100. At present the drawing becomes a bitmap of 20 x 10 pixels, and smooth scaling enlarges it five times to 100 x 50. Under the new lines, readLogo takes the nominal size from the reader, fits it into the box to get 100 x 50, and has the drawing rendered at exactly that size. The painted area is the same, but the edges are drawn at full resolution.

Now take an ICO file that stores a 16 x 16 picture first and a 64 x 64 picture second, with a rectangle 50 wide and 60 high. At present the 16 x 16 picture is read and enlarged to 50 x 50. With the change, bestIcon sees that 16 reaches neither side of the box while 64 reaches both, so it takes the second picture and reduces it to 50 x 50. For a rectangle of 12 x 12 both pictures are large enough, and the 16 x 16 one wins because it needs less reduction.

QImageReader is the natural tool, since it reports the format, the nominal size and the number of pictures before it decodes anything, and it belongs to the same Qt module as QImage. I could request a scaled size for every format, but some raster handlers, JPEG for one, use their own scaling when asked for that. This would alter pixels for logos that gain nothing from it. So only formats whose name starts with "svg", which includes the compressed variant, take that path. Other rasters are still read whole and go through the same scaled call with the same two flags.

An SVG rendered at the fitted size must not be fitted into the box a second time. QSize works in whole pixels, so a second fit can land one pixel off: a 10 x 19 picture fitted again into a 10 x 20 box becomes 10 x 20. This is why readLogo returns the rendered drawing directly and does the scaling itself for the remaining formats. An extremely flat drawing could also be fitted to a height of zero, so the requested size is kept to at least one pixel each way. If the drawing reports no usable nominal size, it falls back to the ordinary read and scale.

For icons the question is whether fitting would enlarge the picture. With the aspect ratio kept, the scale factor is the smaller of the two side ratios, so it is at most one as soon as either side reaches the box. needsEnlarging expresses exactly that. Among pictures that are large enough I take the narrowest, and if none is, the widest. With equal widths the earlier picture stays, so a file with a single picture gives the same result as today.

bestIcon decodes each candidate instead of trusting the size listed in the icon directory. The ICO format stores a width of 256 as zero there, and I do not want the choice to depend on how a handler reports that. Decoding several small pictures costs a little more, but icon files hold few of them. Entries that fail to decode are skipped, so one damaged picture no longer prevents a good one from being used.

The failure path keeps its meaning. readLogo returns a null image when nothing can be read, and it checks for that before scaling. overlay_logo then returns before it creates the QPainter, so the frame is untouched. SVG support in Qt comes from a separate image plugin. Where that plugin is missing, an SVG logo is unreadable today and stays so.

Tests should pin the icon choice with an ICO file whose pictures have different solid colours, since the painted colour then shows which picture was taken. One rectangle should lie between the two sizes, one below both and one above both. For SVG, a small drawing with a hard vertical edge on a pixel boundary of the enlarged size should show no blended columns, and that test should be skipped when the plugin is absent. A PNG compared with a direct QImage load and scaled call would guard the raster path.

@@ -1,7 +1,10 @@
 #include "facepainting.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +21,7 @@
 
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+    QSize size() const { return QSize(width(), height()); }
     bool isEmpty() const { return width() <= 0 || height() <= 0; }
 };
 
@@ -25,6 +29,12 @@
 {
     return Span{std::max(left, 0), std::min(width - rightMargin, width), std::max(top, 0),
                 std::min(height - bottomMargin, height)};
+}
+
+// Whether a picture has to grow to fit the box with its aspect ratio kept.
+bool needsEnlarging(const QSize &picture, const QSize &box)
+{
+    return picture.width() < box.width() && picture.height() < box.height();
 }
 
 // One line of pixels, count long, from first onwards by step bytes. The
@@ -44,6 +54,47 @@
             pixel[c] = uint8_t(accumulator[c] / 16);
         }
     }
+}
+
+// The picture of an icon file that suits the box best: the narrowest one that
+// need not be enlarged or, where all are too small, the widest one. Of equally
+// wide pictures the first is taken.
+QImage bestIcon(QImageReader &reader, const QSize &box)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage icon = reader.read();
+        if (icon.isNull())
+            continue;
+        const bool small = needsEnlarging(icon.size(), box);
+        const bool bestSmall = best.isNull() || needsEnlarging(best.size(), box);
+        const bool closer = small ? icon.width() > best.width() : icon.width() < best.width();
+        if (best.isNull() || (small == bestSmall ? closer : bestSmall))
+            best = icon;
+    }
+    return best;
+}
+
+// The logo scaled to fit the box with its aspect ratio kept, or a null image
+// if it cannot be read. Vector drawings are rendered at the final size.
+QImage readLogo(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format.startsWith("svg")) {
+        const QSize nominal = reader.size();
+        if (!nominal.isEmpty()) {
+            reader.setScaledSize(nominal.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            return reader.read();
+        }
+    }
+    const QImage logo = format == "ico" ? bestIcon(reader, box) : reader.read();
+    if (logo.isNull())
+        return logo;
+    return logo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -72,11 +123,10 @@
     const Span span = spanInFrame(width, height, left, rightMargin, top, bottomMargin);
     if (!frame || !logoPath || span.isEmpty())
         return;
-    const QImage logo(QString::fromUtf8(logoPath));
-    if (logo.isNull())
+    const QImage scaled = readLogo(QString::fromUtf8(logoPath), span.size());
+    if (scaled.isNull())
         return;
 
-    const QImage scaled = logo.scaled(span.width(), span.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage target(frame, width, height, width * channels, QImage::Format_RGB888);
     QPainter painter(&target);
     painter.drawImage(QPoint(span.left, span.top), scaled);
